A file pattern can put the dates of a file into its data-file name but no time of day. Two states of a file from the same day therefore get the same date text, and a pattern has no way to tell them apart by time. Patterns should also accept [HH], [MI] and [SS] for the hour, minute and second of the local file's UTC time stamp, and [FILETIME] for the local file's time as hh_mm_ss. A missing time counts as midnight. Patterns without these four tokens must give the same names as before.

MakeSyncFileName starts from the pattern and replaces one token after another in result. Three of these tokens, [YYYY], [MM] and [DD], are cut out of timestamp with mid(0, 4), mid(4, 2) and mid(6, 2). [FILEDATE] comes from decision.itemlocal.Datum, which is normalised and passed through underscoreDate. Both sources know the time of day as well: the stamp is a UtcStamp of the form yyyymmddhhMMss followed by UTC, and NormalizeDate returns a DateText of the form dd.mm.yyyy hh:mm:ss. The function simply drops that half, so a user who wants to separate two states from one day cannot do so by date.

Take the pattern [ID]_[FILEDATE]_[FILETIME][EXT] with ID 17, a file ending in .txt, the local date 05.03.2024 09:07:30 and a run that neither compresses nor encrypts. Today nothing recognises [FILETIME], so the result is 17_2024_03_05_[FILETIME].txt. With the new token it becomes 17_2024_03_05_09_07_30.txt. Likewise, the pattern [YYYY][MM][DD]-[HH][MI][SS]_[ID][EXT] with the stamp 20240305080730UTC gives 20240305-[HH][MI][SS]_17.txt now and 20240305-080730_17.txt afterwards.

The names of the tokens need some care. [MM] already means the month and existing patterns rely on it, so minutes have to be called something else, and [MI] is short and hard to confuse. [HH] and [SS] follow the style of [DD]. [FILETIME] mirrors [FILEDATE]. The two families also keep their existing meaning: [HH], [MI] and [SS] are UTC like the rest of the stamp, while [FILETIME] is local like [FILEDATE]. A pattern that mixes the families can therefore show two different hours for one file, and I state the zones in the comment above the function.

For the stamp I prefer a small table over three more replace calls with hand-counted offsets. Each row holds a token, a start and a length, so the layout of the stamp is written down once and can be compared with the format at a glance. The rows for year, month and day carry the offsets used today in the same order, so their results do not change. For [FILETIME] a helper beside underscoreDate is enough. It joins the fields with underscores, because a colon is not allowed in a Windows file name and the exchange folder is shared by peers on every platform.

The more delicate question is where in the sequence the new tokens are replaced. Every replacement works on the result of the one before, so text that comes from the file itself is searched again by the later steps. If [FILETIME] were replaced next to [FILEDATE] near the end, a file whose own name or extension contains that text would suddenly get a different data-file name. I therefore replace all four new tokens at the very start, while result is still nothing but the pattern with digits filled in. A file with the extension .[HH] and the pattern [ID][EXT] gives 17.[HH] today, and it still does, because the extension goes in only after the stamp tokens are finished.

I leave the existing tokens in their present order for the same reason. A single pass that never looks at inserted text again would be cleaner, but the header promises that each token is replaced on the result of the one before. Changing that would alter names for patterns and files that work today, and it has nothing to do with times of day.

A token for the current time, as a partner of [DATE], also suggests itself. I decide against it. Its value would depend on the second in which a file happens to be processed, so computing the name twice for the same file could give two names. The stamp and the local date are properties of the file and give the same answer each time.

Missing times need a rule. The date helpers of this program treat a date without a time as midnight, so I follow them. When the text behind the date in the DateText has fewer than eight characters, [FILETIME] becomes 00_00_00. When the stamp ends before the hour, minute or second, that token becomes 00. The date fields keep their current behaviour for a short stamp and yield whatever mid returns.

NormalizeDate is called once at present, directly in the [FILEDATE] line. Since two tokens now need its result, I compute it once at the top of the function as fileDate and use it in both places. The same const text goes into the same overload, so [FILEDATE] receives exactly the value it receives today. The signature stays as it is, and the engine's call with the pattern [ID][EXT] uses none of the new tokens.

One visible difference remains: a pattern that already contains one of the four texts literally now gets a time in its place. That is what the feature means, and such a pattern is improbable. Tests should pin down both examples above, a date without a time giving 00_00_00, a stamp of only eight digits giving 00 for each of the three fields, [MM] still giving the month beside [MI], and the file with the extension .[HH] keeping its name.

@@ -10,6 +10,26 @@
 namespace vuskSyncModule {
 
 namespace {
+
+// A field of the time stamp (UtcStamp, "yyyymmddhhMMssUTC") and the token that stands for it in a pattern.
+struct StampField
+{
+    const char* token;
+    qsizetype start;
+    qsizetype length;
+};
+
+// Minutes are "[MI]", since "[MM]" is the month.
+constexpr StampField kStampFields[] = {
+    {"[YYYY]", 0, 4},
+    {"[MM]", 4, 2},
+    {"[DD]", 6, 2},
+    {"[HH]", 8, 2},
+    {"[MI]", 10, 2},
+    {"[SS]", 12, 2},
+};
+// Where the time of day begins in the stamp.
+constexpr qsizetype kStampTime = 8;
 
 // The folder part of a full name without its first part: "C:\Docs\a.txt" gives "Docs\", "$Docs\a.txt" and
 // "/a.txt" give "", "/home/u/a.txt" gives "home/u/", "\\server\share\a.txt" gives "server\share\".
@@ -33,6 +53,26 @@
     return parent.mid(start);
 }
 
+// Puts the stamp's fields in place of their tokens; a time of day the stamp lacks counts as midnight.
+void replaceStampTokens(QString& result, const QString& timestamp)
+{
+    for (const StampField& field : kStampFields) {
+        const QString value = timestamp.mid(field.start, field.length);
+        const bool noTime = value.isEmpty() && field.start >= kStampTime;
+        result.replace(QLatin1String(field.token), noTime ? QStringLiteral("00") : value);
+    }
+}
+
+// "hh_mm_ss" of a DateText "dd.mm.yyyy hh:mm:ss" (Windows peers allow no ":" in a name); midnight for a
+// text without a time.
+QString underscoreTime(const QString& dateText)
+{
+    const QString time = dateText.mid(11, 8);
+    if (time.size() < 8)
+        return QStringLiteral("00_00_00");
+    return time.left(2) + QLatin1Char('_') + time.mid(3, 2) + QLatin1Char('_') + time.mid(6, 2);
+}
+
 // "yyyy_mm_dd" of a DateText "dd.mm.yyyy ...".
 QString underscoreDate(const QString& dateText)
 {
@@ -47,6 +87,10 @@
     return QLatin1Char('.') + (dot < 0 ? defaultExtension : name.mid(dot + 1));
 }
 
+// Beside the tokens the header lists, a pattern may hold the times of day that belong to its dates:
+//   [HH] [MI] [SS]  hour, minute, second of the local file's UTC time stamp
+//   [FILETIME]      the local file's time (decision.itemlocal, local time as [FILEDATE]) as hh_mm_ss
+// They are replaced before any text of the file itself is put in.
 QString MakeSyncFileName(const QString& pattern,
                          const QString& encryptExtension,
                          const QString& ID,
@@ -57,6 +101,9 @@
                          const QString& version,
                          const QDate& today)
 {
+    // The local file's date and time as DateText, for "[FILEDATE]" and "[FILETIME]".
+    const QString fileDate = StdModul::NormalizeDate(decision.itemlocal.Datum);
+
     QString name = PathNames::FileName(fullname);
     const qsizetype query = name.indexOf(QLatin1Char('?'));
     if (query >= 0)
@@ -69,9 +116,10 @@
         (flags.zip ? QStringLiteral(".zip") : QString()) + (flags.encrypt ? encryptExtension : QString());
 
     QString result = pattern;
-    result.replace(QLatin1String("[YYYY]"), timestamp.mid(0, 4));
-    result.replace(QLatin1String("[MM]"), timestamp.mid(4, 2));
-    result.replace(QLatin1String("[DD]"), timestamp.mid(6, 2));
+    // The times go in while the result is still the pattern: a file whose own name or extension holds
+    // "[HH]" or "[FILETIME]" keeps that text in its data-file name.
+    replaceStampTokens(result, timestamp);
+    result.replace(QLatin1String("[FILETIME]"), underscoreTime(fileDate));
     result.replace(QLatin1String("[ID]"), ID);
     result.replace(QLatin1String("[EXT]"),
                    (flags.zip ? QStringLiteral(".zip") : extension) + (flags.encrypt ? encryptExtension : QString()));
@@ -82,7 +130,7 @@
     if (result.contains(QLatin1String("[DATE]")))
         result.replace(QLatin1String("[DATE]"),
                        (today.isValid() ? today : QDate::currentDate()).toString(QStringLiteral("yyyy_MM_dd")));
-    result.replace(QLatin1String("[FILEDATE]"), underscoreDate(StdModul::NormalizeDate(decision.itemlocal.Datum)));
+    result.replace(QLatin1String("[FILEDATE]"), underscoreDate(fileDate));
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     // The transfer compresses and encrypts by these endings only.
